The loop check in the paint graph does more work than the question needs. It sets up a search even when the node being recorded is painted by nothing or the painted node paints nothing. It repeats the check for a painting already noted, and lets nodes with long lists on one side delay a short answer on the other. It also discards held search progress when no edge has gone, and keeps empty records of past paintings. Documents with many templates pay for this on each painting. Make the check's cost follow what really has to be examined, with the same answers as today.

The graph answers one question, whether painting `to` from `from` would close a loop, and `Add` asks it through `Reaches` for each painting it is given. The templates code also asks `Reaches` directly for a node and its painter. The answers are right today, so what needs work is the cost of reaching them and the records left behind.

`Reaches` handles only `from == to` before it calls `SearchFrom(to)`. Two other cases need no search at all. If nothing paints `to`, no other node can reach it, and if `from` paints nothing, it reaches no other node. Both are common, because a template recorded for the first time usually has no painters yet, and many templates hold only text or lines. Each can be settled by asking whether a list exists and has names in it.

Take a template `tLogo` that is recorded again while three closed templates paint it, and let its new content paint `tLeaf`, which paints nothing. Today `Reaches("tLeaf", "tLogo")` fetches the backward search, pops `tLeaf`, finds no edges for it, and still calls `StepBack` once before the loop ends. With the new test, `tLeaf` has no names in `mClosed` or `mOpen`, so the answer is false before any search is fetched. If `tLogo` were new and had no painters, the lookup in `mPaintedBy` alone would settle it.

The second cost is in how the loop takes turns. Each pass expands one node forwards and then one node backwards, however long their lists are. Counting nodes does not measure the work, because a node that paints forty others costs far more to expand than a node that paints one. The existing comment says the search costs what the smaller side holds, but that is true only in nodes, not in names looked at.

Suppose `tX` is being recorded, with a chain of 50 painters behind it, and it paints `T50` in a set where every `Tk` paints all those with a lower number. The backward side holds 51 nodes with one painter each except the last. The present loop needs 50 forward turns to run out, and those turns look at 49 + 48 + ... + 0 = 1225 names. If I charge each node one unit plus one per listed name, the backward side costs 101 units in all, which is the side that should decide.

So I keep two totals, `seenAhead` and `seenBehind`, and the side that has looked at less so far takes the next node. In that example `T50` costs 50 units, then the backward side takes 25 nodes to draw level, and the turns go on in that way. A forward step starts only when `seenAhead` is at most `seenBehind`, which is at most 100 while a backward node is still pending. One forward step costs at most 49 more units, so the forward side ends at no more than 149 units instead of looking at 1225 names.

I considered comparing the totals as they would stand after each side's next node, which gives a tighter bound for a single question. The trouble is that the backward search is kept between questions, as the header describes, so work spent there pays off for later paintings of the same content. A look-ahead rule could put off one widely painted node again and again while each new painting repeats a long forward search. Comparing only what has already been looked at lets the backward side move as soon as the forward side has expanded one node, so that held progress still builds up.

The third waste is in `Add`, which calls `Reaches` before it finds out whether `mOpen[from]` already holds `to`. A content that stamps the same template a hundred times asks the same question a hundred times. When the painting was first noted, `to` did not reach `from`, and since every later painting that would close a loop is refused, that is still so. Looking in the open list first and returning true is therefore safe. A painting that is only in the closed list must still go through the full path, because it has to be linked for the open content as well.

The fourth is in `Unlink`, which drops `mBehind` whenever the set it receives is not empty. The counts in `mPaintedBy` exist because a node can paint the same target in both its closed and its open content. If `tA` painted `tB` before and paints it again in its new content, the count for `tA` under `tB` is 2. `Close` takes it to 1, so the edge is still there and what reaches any node is unchanged, yet the search is lost. I drop it only if at least one count reaches zero, which is the point where an edge really disappears. That stays in line with the header, which says the search is dropped by any other change.

`Unlink` also leaves an empty painter map when the last painter of a target goes, so `mPaintedBy` holds entries for nodes that nothing paints any more. Erasing the outer entry at that moment keeps the map to real edges. `Close` has a similar habit, as `mClosed[node]` creates an entry even for a content that painted nothing. I move the open set out, let `Forget` unlink and erase the old closed content, and store the new set only if it has names. The counts stay right because the open content's links simply become the closed content's links.

Answering early has one consequence in `Link`. Until now a successful `Add` has always just gone through a search from `from`, so `mBehind.Node` normally matches. Now an early answer can leave the search of some other node held, and a new edge could add to what reaches that node. The existing comparison already drops the search in that case, so the code is right as it stands, but the condition now does real work and deserves a comment that says why.

The search must also stay correct when one side runs ahead. If the backward side runs out, every node that reaches `to` is known, and the meeting test in `StepBack` is made against `ahead`, which holds `from` from the start. If the forward side runs out, each node found there has been checked against `behind.Found`. The order of turns therefore affects only the cost. The counting helper needs no access to the members, so it is a small template in an unnamed namespace that works for both kinds of list.

Tests should pin down the answers, as the cost has no public measure. A direct loop, a loop through several nodes and a self-painting must be refused, and painting the same target twice in one content must be accepted both times. One test should record a node again with the same target and check that a loop through it is still refused after `Close`, and that it is allowed once the node closes a content without that target. Another should interleave two open nodes, so that a search held for one meets an edge from the other.

@@ -1,8 +1,22 @@
 #include "pdf/core/paint_graph.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pdf {
+
+namespace {
+
+// How many names the lists hold for the node, 0 when they have no entry for it.
+template <typename Lists>
+std::size_t CountListed(const Lists& lists, const std::string& node)
+{
+    const auto listed = lists.find(node);
+    return listed == lists.end() ? 0 : listed->second.size();
+}
+
+}  // namespace
 
 void PaintGraph::Open(const std::string& node)
 {
@@ -16,9 +30,11 @@
     const auto open = mOpen.find(node);
     if (open == mOpen.end())
         return;
-    Unlink(node, mClosed[node]);
-    mClosed[node] = std::move(open->second);
+    std::unordered_set<std::string> painted = std::move(open->second);
     mOpen.erase(open);
+    Forget(node);
+    if (!painted.empty())
+        mClosed.emplace(node, std::move(painted));
 }
 
 void PaintGraph::Forget(const std::string& node)
@@ -32,31 +48,50 @@
 
 bool PaintGraph::Add(const std::string& from, const std::string& to)
 {
+    // A painting already noted was checked then, and no loop can have closed since.
+    const auto open = mOpen.find(from);
+    if (open != mOpen.end() && open->second.contains(to))
+        return true;
     if (Reaches(to, from))
         return false;
-    if (mOpen[from].insert(to).second)
-        Link(from, to);
+    mOpen[from].insert(to);
+    Link(from, to);
     return true;
 }
 
 // A content being recorded counts with what its node painted before, as both may be in the
-// file until it ends.  The search runs forwards from `from` and backwards from `to`, the
-// node being recorded, by turns, one node each, and ends when either side has nothing left
-// to find; so it costs what the smaller side holds: a chain of templates each painting the
-// next before it is recorded has nothing ahead, each painting the one before it nothing
-// behind.
+// file until it ends.  Nothing reaches a node that no other paints, and a node that paints
+// nothing reaches no other, so neither needs a search: a chain of templates each painting
+// the next before it is recorded has nothing ahead, each painting the one before it nothing
+// behind.  Otherwise the search runs forwards from `from` and backwards from `to`, the node
+// being recorded, and ends when either side has nothing left to find.  The side that has
+// looked at less so far, counting each node and each name in its lists, takes the next
+// node; so long lists on one side do not hold up an answer that the other is close to.
 bool PaintGraph::Reaches(const std::string& from, const std::string& to) const
 {
     if (from == to)
         return true;
+    if (CountListed(mPaintedBy, to) == 0)
+        return false;
+    if (CountListed(mClosed, from) + CountListed(mOpen, from) == 0)
+        return false;
     BackwardSearch& behind = SearchFrom(to);
     if (behind.Found.contains(from))
         return true;
     std::unordered_set<std::string> ahead{from};
     std::vector<std::string> pending{from};
+    std::size_t seenAhead = 0;
+    std::size_t seenBehind = 0;
     while (!pending.empty() && !behind.Pending.empty()) {
+        if (seenBehind < seenAhead) {
+            seenBehind += 1 + CountListed(mPaintedBy, behind.Pending.back());
+            if (StepBack(behind, ahead))
+                return true;
+            continue;
+        }
         const std::string next = std::move(pending.back());
         pending.pop_back();
+        seenAhead += 1 + CountListed(mClosed, next) + CountListed(mOpen, next);
         for (const Edges* edges : {&mClosed, &mOpen}) {
             const auto painted = edges->find(next);
             if (painted == edges->end())
@@ -68,8 +103,6 @@
                     pending.push_back(node);
             }
         }
-        if (StepBack(behind, ahead))
-            return true;
     }
     return false;
 }
@@ -77,21 +110,29 @@
 void PaintGraph::Link(const std::string& from, const std::string& to)
 {
     ++mPaintedBy[to][from];
+    // A check answered without a search may have left that of another node held, and this
+    // edge can add to what reaches that node.
     if (from != mBehind.Node)
         mBehind = {};
 }
 
 void PaintGraph::Unlink(const std::string& from, const std::unordered_set<std::string>& painted)
 {
+    bool gone = false;
     for (const std::string& to : painted) {
         const auto painters = mPaintedBy.find(to);
         if (painters == mPaintedBy.end())
             continue;
         const auto count = painters->second.find(from);
-        if (count != painters->second.end() && --count->second == 0)
-            painters->second.erase(count);
+        if (count == painters->second.end() || --count->second != 0)
+            continue;
+        painters->second.erase(count);
+        if (painters->second.empty())
+            mPaintedBy.erase(painters);
+        gone = true;
     }
-    if (!painted.empty())
+    // An edge that the node's other list still names is there as before.
+    if (gone)
         mBehind = {};
 }
 
